The background picture tests repeat themselves. The three blend tests each write the picture, set "bmpblend", start the window and walk the pixels with the same double loop. The settings for the picture file and the four corner checks of the slide button are also written out by hand. The copies have already drifted: the test for blend four does not check that a background was loaded, and it goes on to read the source picture even when writing it failed. Please share the common steps, so that every blend test stops cleanly when its setup fails. Keep all present checks.

The three blend tests follow one script. Each calls WritePicture(), stores "bmpblend", calls Start() and then runs a loop over y below 2 and x below 4 that compares Shown(x, y) with some expected value. The blend number and the expected value are what these tests are about, and the rest is setup copied three times.

The copies are not identical, and that is the real weakness. The tests for blend 0 and blend 10 assert that App().background is not null before they look at pixels, while the test for blend 4 goes straight from Start() to the loop. If the picture does not load, the first two say so in one line, but the third reports up to eight pixel mismatches and leaves the reader to work out the cause.

There is a second problem in how the setup fails. WritePicture() uses ASSERT_TRUE on WriteBmpFile, but a fatal assertion returns only from the function it stands in. The test body carries on, and source is still an empty Surface because the assignment comes after the assertion. In the blend 4 test nothing stops the loop, so source.at(0, 0) indexes an empty pixel vector, which is undefined behaviour. A failed file write could therefore end as a crash instead of a readable failure.

I put the shared setup into a fixture method, StartWithPicture(), which takes the blend. It wraps WritePicture() in ASSERT_NO_FATAL_FAILURE, stores the setting, starts the window and asserts that the background exists. The tests call it through ASSERT_NO_FATAL_FAILURE as well, because otherwise the same problem would return one level higher: the helper would stop and the test would continue. With the wrapper at both levels, a failed write ends the test before any pixel of source is read.

The pixel loop becomes ExpectShown(), which takes the expected picture as a Surface and uses its width and height as the bounds. For these tests that is still 4 by 2, since source is the 4 x 2 picture. The bounds then come from the data instead of being repeated as literals next to it. The failure message keeps the x and y coordinates, so a mismatch still points at its pixel.

A shorter design would be one helper that takes the blend and always compares with Blend(source.at(x, y), blend). I decide against it, because the tests for 0 and 10 would then depend on the test's own arithmetic. Today they state their expectation directly: the unchanged source, and 0xFFFFFF everywhere. Passing a Surface keeps that independence. Blend zero passes source itself, blend ten passes a surface filled with 0xFFFFFF, and only blend four maps each pixel through Blend(). A parameterised test would have the same drawback, and it would also replace three descriptive test names with indexes.

Some values show that the expectations stay equal. For blend 4, a channel of 0x10 is expected as 16 + 239 * 4 / 10 = 111, both in the present loop and in the surface built from source. For blend 10, the pixel at (3, 1) is compared with 0xFFFFFF in both forms. The difference appears when the write fails under blend 4: the present lines go on to source.at(0, 0) on an empty picture, while the new lines stop at the call to StartWithPicture().

The pair of settings that selects a picture, "bmpfile" with a byte size of 500 and "bmp" set to 1, stands both in WritePicture() and in the missing file test. UsePictureFile() now holds it, so the missing file test differs from the picture tests in the file name and in the fact that no such file is written. The name parameter is a std::u16string_view, the type RegZapiszMsg already takes. The last test sets only "bmp" and deliberately no file name, so it keeps its own line and does not use the helper.

The slide button test has four near-identical GetPixel lines in which kButtonSize - 3 occurs four times. A small table of position and colour slot says the same with the far offset named once. SlotColour() reads the same App().colours table that the present lines index directly. Each probe still compares one pixel with one slot: (2, 2) with COL_TEXT_BK, the top right with COL_LIST_BK and both bottom points with COL_INPUT_BK. I add the coordinates to the message, because inside a loop the line number no longer identifies the corner. The checks remain EXPECT_EQ, so ReleaseDC is still reached after a mismatch.

No new test case is needed, since the existing ones pin down the same results. The only added check is the background assertion for blend 4. It should hold with the program as it stands, because that test already expects the blended picture in memDC, and the neighbouring blends already assert a background after the same steps.

@@ -27,8 +27,20 @@
     for (int i = 0; i < 8; ++i) picture.at(i % 4, i / 4) = colours[i];
     ASSERT_TRUE(WriteBmpFile(DataPath("bg.bmp"), picture));
     source = picture;
-    RegZapiszMsg(u"bmpfile", u"bg.bmp", 500);
+    UsePictureFile(u"bg.bmp");
+  }
+  // Names the background file in the settings and switches the background on.
+  void UsePictureFile(std::u16string_view name) {
+    RegZapiszMsg(u"bmpfile", name, 500);
     RegZapiszLONG(u"bmp", 1);
+  }
+  // Starts the window with the picture as its background, blended by `blend` tenths. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its picture ends there.
+  void StartWithPicture(DWORD blend) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture());
+    RegZapiszLONG(u"bmpblend", blend);
+    Start();
+    ASSERT_NE(App().background, nullptr);
   }
   // Works out the expected pixel apart from the code under test. Each channel covers b tenths of
   // its distance to 255, rounded down: 0x10 with b = 4 gives 16 + 239 * 4 / 10 = 111.
@@ -43,6 +55,11 @@
   // GetPixel() returns a COLORREF, with red in the lowest byte, so it is converted before it is
   // compared with Surface pixels.
   std::uint32_t Shown(int x, int y) { return PixelFromColorref(GetPixel(App().memDC, x, y)); }
+  // Compares the top left part of memDC with the whole of `expected`.
+  void ExpectShown(const Surface& expected) {
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) EXPECT_EQ(Shown(x, y), expected.at(x, y)) << x << "," << y;
+  }
   Surface source;
 };
 
@@ -64,34 +81,24 @@
 }
 
 TEST_F(MainWindowBackgroundTest, BlendZeroShowsThePictureUnchanged) {
-  WritePicture();
-  RegZapiszLONG(u"bmpblend", 0);
-  Start();
-  ASSERT_NE(App().background, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Shown(x, y), source.at(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture(0));
+  ExpectShown(source);
 }
 
 TEST_F(MainWindowBackgroundTest, BlendTenShowsPlainWhite) {
-  WritePicture();
-  RegZapiszLONG(u"bmpblend", 10);
-  Start();
-  ASSERT_NE(App().background, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Shown(x, y), 0xFFFFFFu) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture(10));
+  ExpectShown(Surface(source.width, source.height, 0xFFFFFF));
 }
 
 TEST_F(MainWindowBackgroundTest, BlendFourMovesEachChannelFourTenths) {
-  WritePicture();
-  RegZapiszLONG(u"bmpblend", 4);
-  Start();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Shown(x, y), Blend(source.at(x, y), 4)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture(4));
+  Surface blended = source;
+  for (std::uint32_t& pixel : blended.pixels) pixel = Blend(pixel, 4);
+  ExpectShown(blended);
 }
 
 TEST_F(MainWindowBackgroundTest, MissingFileLeavesNoBackground) {
-  RegZapiszMsg(u"bmpfile", u"none.bmp", 500);
-  RegZapiszLONG(u"bmp", 1);
+  UsePictureFile(u"none.bmp");
   Start();
   EXPECT_EQ(App().background, nullptr);
   EXPECT_EQ(App().oldBitmap, nullptr);
@@ -112,10 +119,16 @@
   SendMessage(slide, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   // One probe near each corner: text colour top left, list colour top right, input colour along
   // the bottom.
-  EXPECT_EQ(GetPixel(dc, 2, 2), App().colours[COL_TEXT_BK]);
-  EXPECT_EQ(GetPixel(dc, kButtonSize - 3, 2), App().colours[COL_LIST_BK]);
-  EXPECT_EQ(GetPixel(dc, 2, kButtonSize - 3), App().colours[COL_INPUT_BK]);
-  EXPECT_EQ(GetPixel(dc, kButtonSize - 3, kButtonSize - 3), App().colours[COL_INPUT_BK]);
+  struct Probe {
+    int x;
+    int y;
+    ColourSlot slot;
+  };
+  const int last = kButtonSize - 3;
+  const Probe probes[] = {
+      {2, 2, COL_TEXT_BK}, {last, 2, COL_LIST_BK}, {2, last, COL_INPUT_BK}, {last, last, COL_INPUT_BK}};
+  for (const Probe& p : probes)
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), SlotColour(p.slot)) << p.x << "," << p.y;
   ReleaseDC(slide, dc);
 }
 
